Pressing OK in the trim dialog without moving the crop box can still change the photo's crop. The dialog takes the box back from view pixels, and on a large picture that rounding shifts the edges by a few picture pixels. An OK that changes nothing then looks like a real edit.

When the box stands where the dialog opened it, OK should give back the opening crop exactly. Crop() should also answer the opening crop when the picture is empty, where it is an empty rectangle today. A box that was moved or resized should give the same crop as now.

The dialog answers its crop in picture pixels, but the user works on a box in view pixels. On OK, once Ready() has passed, accept assigns view_->Crop() to crop_ whether or not the box has moved. TrimControl documents that value as the box in picture pixels, so it is probably converted back from the integer box through TrimGeometry, whose map rounds. One view pixel covers more than one picture pixel when the picture is larger than the view, so the round trip cannot restore an arbitrary crop.

A picture of 5040 by 3740 shows the effect with simple numbers. The view is 520 by 390 and keeps 8 pixels free on every side, so the picture is shown at a tenth of its size from (8, 8) to (512, 382). An opening crop of {1003, 504, 3006, 2507} maps to the box {108, 58, 309, 259}. Converting that box back gives {1000, 500, 3010, 2510}, so under the present lines an OK without any drag most likely answers a crop that is off by three or four pixels on every edge. With the new lines the answer is {1003, 504, 3006, 2507} again.

A crop just inside the picture's edges fares worse. {3, 2, 5038, 3739} in the same picture maps to {8, 8, 512, 382}, which covers the whole shown picture. TrimGeometry turns such a box into the whole image, so today the narrow trim is probably lost on OK. Afterwards it is kept.

This matters to the caller, because an accepted crop goes on to CanvasEditor::SetTrim. That call records an undo step when the crop changed, so a confirmation that changes nothing can end up in the undo history and mark the book as modified.

The right question at OK is therefore whether the box still stands where crop_ put it. Build already computes shownCrop, the opening crop in view coordinates, to derive the smallest box. If view_->Box() equals that rectangle, crop_ already holds the precise answer and nothing needs converting. If it differs, the user has chosen a new box and view_->Crop() is the right source, as before. I compare with shownCrop rather than with the box read back after SetPicture. Should the view ever open with a box other than the mapped crop, the comparison then fails and the dialog answers what the view shows, which is today's behaviour.

accept needs that rectangle after Build has returned, and the class has no member for it. Recomputing it in accept would take the picture's width and height, and the dialog does not keep those either. I store it as a dynamic property of the dialog, which is also how the program keeps control IDs on widgets. Two small helpers in the anonymous namespace hide the property: one stores a box, the other tests a box against the stored one. Both go through the same conversion to QRect, built from left, top, width and height, so QRect's inclusive right and bottom edges cannot distort the comparison.

I considered restoring edges one by one, so that dragging only the right edge would keep the other three at their opening values. That would change the result of every real resize whose untouched edges do not survive the round trip, and could make the dialog disagree with the view's own Crop(). A moved box keeps its present conversion: with the right edge dragged from 309 to 329 in the first example, the answer is {1000, 500, 3210, 2510} both before and after. A box dragged away and then back to its starting place counts as unmoved, which is reasonable because the user sees the same box.

The stored box and crop_ have to stay a pair. When accept takes a new crop from the view, it also stores the box that the crop came from. If the same dialog object is run again and confirmed without a drag, it then answers the crop of the previous OK.

The other gap is in Build. The comment beside the assignment says that Crop() answers the opening crop until an OK replaces it, but the assignment stands after the early return for an empty or zero-sized picture. In that case crop_ stays a default Rect, whatever source.crop holds. Moving the assignment above the return makes the comment true there as well. taken_ is still false on that path, so Ready() still reports false.

A test should open the dialog on the 5040 by 3740 picture with the first crop, call accept() without a drag, and expect exactly {1003, 504, 3006, 2507}. A second one should drag the box and expect dialog.Crop() to equal the view's Crop(), which guards the moved case. A third should construct the dialog with an empty CDib and a non-empty crop, and expect Ready() to be false and Crop() to equal that crop.

@@ -12,12 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace fl::ui {
 
 namespace {
 
 constexpr int kBandButtonWidth = 96;
+
+// The dynamic property of the dialog that holds the box, in view pixels, at which the view shows
+// the crop that Crop() answers.
+constexpr char kCropBoxProperty[] = "cropBox";
+
+// QRect counts its right and bottom edges as inside, so it is built from the width and height.
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Remembers the box that belongs to the dialog's crop.
+void SetCropBox(QObject* dialog, const Rect& box) {
+    dialog->setProperty(kCropBoxProperty, ToQRect(box));
+}
+
+// Whether a box is the one that belongs to the dialog's crop, so that the crop needs no
+// conversion from view pixels.
+bool IsCropBox(const QObject* dialog, const Rect& box) {
+    return dialog->property(kCropBoxProperty).toRect() == ToQRect(box);
+}
 
 }  // namespace
 
@@ -66,6 +88,10 @@
     // The dialog is exactly the band above the view, with no margin around either.
     setFixedSize(viewSize.width, viewSize.height + kTrimBand);
 
+    // Crop() answers the opening crop until an OK with a changed box replaces it, so it holds that
+    // value after a cancel and also when there is no picture to show.
+    crop_ = source.crop;
+
     // An empty or zero-sized picture stops here with taken_ still false, so Ready reports false.
     if (image.IsNull() || image.Width() <= 0 || image.Height() <= 0) return;
     // The smallest box follows from the crop box the view shows and the photo's size on the
@@ -75,9 +101,10 @@
     // The crop box is first mapped into view coordinates, because the smallest box is derived from
     // the box as the view shows it; taken_ records whether the view accepted the picture.
     taken_ = view_->SetPicture(image, source.crop, TrimMinimumInView(source, shownCrop));
-    // Crop() answers the opening crop until an OK replaces it, so it holds that value after a
-    // cancel.
-    crop_ = source.crop;
+    // accept compares the view's box with this one to tell whether the user changed the crop. It
+    // is the mapped crop and not the view's own box, so a view that opened with any other box
+    // counts as changed.
+    SetCropBox(this, shownCrop);
 }
 
 bool CDlgTrim::Ready() const { return taken_ && !view_->Failed(); }
@@ -101,7 +128,15 @@
         reject();
         return;
     }
-    crop_ = view_->Crop();
+    // One view pixel can cover several picture pixels, so converting the box back rounds the crop.
+    // A box that still stands where crop_ put it therefore keeps crop_ as it is, and only a
+    // changed box is converted.
+    const Rect box = view_->Box();
+    if (!IsCropBox(this, box)) {
+        crop_ = view_->Crop();
+        // The box and the crop stay a pair, in case the dialog is run again.
+        SetCropBox(this, box);
+    }
     QDialog::accept();
 }
 
